When the user presses "Ändern" in the new-connection wizard and confirms a choice that matches no loaded tariff zone, for example a structure without a zone, nothing happens and nobody says why. If the zone still in force has no prices, the wizard then warns that "Die gewählte Tarifzone" is filled with zeros, although that is not the zone the user chose.

A confirmed choice that matches no zone should be reported with its reason. After a choice that was not applied, the no-prices warning should refer to the zone currently set. Cancelled and applied choices should behave as they do today.

ChangeTariff opens the zone tree through SelectPhoneProviderTariffs, and a confirmed pair goes to FindTarifZone, which fills the indexes s and z. SelectTariffZone runs only when both differ from -1. There is no else branch, so a confirmed choice with a missing index disappears silently: the user pressed OK, the old tariff stays, and no message explains it.

This is not an exotic case. The call passes true for allowStructureOnly, so the tree accepts a structure without a zone. Such a choice probably comes back with an empty zone string, and the comment above the lookup already describes the result: structure 2 with zone -1 selects nothing and the old tariff stays. The method knows about this outcome but does not tell the user.

The silence also makes the next message wrong. The check for a zone without prices looks at the zone in force after the selection, but its text begins with "Die gewählte Tarifzone". After a choice that was not applied, the zone in force is not the chosen one. The same happens when SelectTariffZone returns false: it has then shown its own message, but its result is ignored here, and the warning that may follow reads as if it were about the zone that was just refused.

Take a user whose current zone has no prices, with calcProvider false. The user confirms another structure without a zone, and the lookup gives s = 2 and z = -1. Under the present lines SelectTariffZone is not called, and the only box says that the chosen zone is filled with 0 amounts. Under the new lines the first box names the structure, says that no zone was chosen for it and that the set zone was not changed. The second box then begins with "Die derzeit eingestellte Tarifzone", which is true of the zone it checks.

As a second example, the zone "&Fern" is confirmed but no longer matches a loaded zone, so z is -1 again. If the zone in force has prices, the user sees nothing at all today. With the change one box says that the zone "Fern" of that structure was not found. Stored zone names may carry a menu accelerator, so I remove the first ampersand before the name goes into the text. The lookup itself still gets the full name, because the text builder works on its own copy.

I considered passing false for allowStructureOnly instead. That would probably stop the structure-only case inside the tree, but it changes what the dialog accepts, and it does nothing for a zone name that the lookup does not find or for a refusal by SelectTariffZone. Opening the tree again after a failed lookup is another option, but a choice that keeps failing would then hold the user in a loop. Reporting the outcome covers both lookup failures and leaves the dialog as it is.

I also considered dropping the no-prices warning when the choice was not applied. The existing comment deliberately lets it appear after a cancel, because a kept zone without prices still matters for the wizard's next page. The same reason holds after a failed choice, so I keep the warning and correct only which zone it refers to. One boolean, notTaken, is enough for that. It stays false on cancel and after a successful selection, so in those two cases the wording is exactly the present one.

A refusal by SelectTariffZone gets no additional box for the failure, since that function reports it before returning false. The lookup failure is reported whatever calcProvider is, because it has nothing to do with prices; only the second warning still depends on calcProvider. If GetPhoneFileTitle gives an empty title for the chosen structure, the message uses the structure's file name, so that the quotation marks are not empty. The returned pair is still read from the engine, so the wizard keeps displaying the tariff that applies.

A test should pin down the boxes in each outcome. A structure alone gives the message about the missing zone, and an unknown zone gives the message with the ampersand removed; in both cases the engine's current zone is unchanged. With a current zone without prices and calcProvider false, each of these is followed by the warning about the currently set zone, while cancelling gives just the present "gewählte" text. A refusal should add no box about an unknown zone. It still has to be checked whether an existing test counts the boxes after a structure-only choice, since that path now shows one more.

@@ -1,8 +1,9 @@
 /*
  * Supplies the new-connection wizard with templates, the tariff in force and the user's providers,
  * and lets it change the tariff. Unlike a plain selection dialog, a confirmed choice here is
- * applied to the main window straight away. The wizard's display is then read back from the
- * engine, which stays the one source for the current structure and zone.
+ * applied to the main window straight away, and the user is told when it cannot be. The wizard's
+ * display is then read back from the engine, which stays the one source for the current structure
+ * and zone.
  */
 #include "shell/services/ShellNewConnectionWizardServices.h"
 
@@ -16,6 +17,29 @@
 #include "shell/main/TariffZoneChoice.h"
 
 namespace kalmora {
+
+namespace {
+
+// The text for a confirmed choice that matches no loaded zone. An empty zone means that a
+// structure alone was confirmed.
+std::string NoSuchZoneText(const std::string& structureTitle, std::string zone) {
+    const std::string unchanged = " Die eingestellte Tarifzone wurde nicht geändert!";
+    if (zone.empty())
+        return "Zur Tarifstruktur \"" + structureTitle + "\" wurde keine Tarifzone gewählt." + unchanged;
+    // The menu accelerator is not part of the name the user knows.
+    if (const auto amp = zone.find('&'); amp != std::string::npos) zone.erase(amp, 1);
+    return "Die Tarifzone \"" + zone + "\" der Tarifstruktur \"" + structureTitle + "\" wurde nicht gefunden." +
+           unchanged;
+}
+
+// The warning about a zone without prices; `which` says which zone is meant.
+std::string FreeZoneText(const std::string& which, const std::string& currency) {
+    return "Die " + which + " Tarifzone ist mit 0 " + currency +
+           " Beträgen gefüllt. Wahrscheinlich muss ein Provider auf der Folgeseite "
+           "eingestellt und aktiviert werden!";
+}
+
+} // namespace
 
 bool ShellNewConnectionWizardServices::LoadTemplates(std::vector<TConnectionTemplate>& templates) {
     // Reading into a separate list leaves the caller's templates untouched when the file cannot be
@@ -57,20 +81,30 @@
     // The dialog and the search below take the full zone name; the stripped form serves only for
     // the wizard's display.
     std::string structure = e.CurrentFileName, zone = e.CurrentZoneName;
+    // Set when the user confirmed a choice that did not become the zone in force.
+    bool notTaken = false;
     if (more_.SelectPhoneProviderTariffs(structure, zone, true, true)) {
         // -1 stands for not found, and both indexes are needed: structure 2 with zone -1 selects
         // nothing and the old tariff stays.
         std::int32_t s = -1, z = -1;
         e.FindTarifZone(structure, zone, s, z);
-        if (s != -1 && z != -1) zones_.SelectTariffZone(s, z, TariffZoneChoice::Sender::Menu, true);
+        if (s != -1 && z != -1) {
+            // A refusal has already shown its own message.
+            notTaken = !zones_.SelectTariffZone(s, z, TariffZoneChoice::Sender::Menu, true);
+        } else {
+            notTaken = true;
+            std::string title = e.GetPhoneFileTitle(structure);
+            if (title.empty()) title = structure;
+            ctx_.messages.ProgMsgBox(NoSuchZoneText(title, zone), "", mkWarnung, mbOK);
+        }
     }
     // This looks at the zone in force after the selection, so the warning can also come when the
-    // user cancelled and kept a zone without prices.
+    // user cancelled and kept a zone without prices. After a choice that was not taken, the zone
+    // in force is not the chosen one, and the text says so.
     if (!calcProvider && e.IsCurrentZoneFree())
-        ctx_.messages.ProgMsgBox("Die gewählte Tarifzone ist mit 0 " + e.Locale.CurrencyString +
-                                     " Beträgen gefüllt. Wahrscheinlich muss ein Provider auf der Folgeseite "
-                                     "eingestellt und aktiviert werden!",
-                                 "", mkWarnung, mbOK);
+        ctx_.messages.ProgMsgBox(
+            FreeZoneText(notTaken ? "derzeit eingestellte" : "gewählte", e.Locale.CurrencyString), "", mkWarnung,
+            mbOK);
     // Taken from the engine and not from the chosen strings, so the wizard shows what really
     // applies even if the choice was not taken.
     return {e.GetPhoneFileTitle(e.CurrentFileName), e.CurrentZoneNameStripped};
